When the controller stops answering in the middle of a channel survey, the run still asks it for every remaining AP, and later for every AP group name. Each request can wait for a full time-out, so a large zone can keep the user waiting for hours. After ten requests in a row without a complete reply, the AP reading should stop the survey with one message giving the reason and how many APs remain. The group names should fall back to their ids without further requests. Any reply that arrives complete starts the count again. Existing stop messages keep their wording.

The AP loop in `readSummaries` sends one `CVGet` per entry and knows two reasons to give up. One is a session that has ended, which is checked before the request through `m_session.ended()` and after it through `m_session.endedBy(reply)`. The other is a reply whose `errorCode` is `ChannelReply::NotSent`. The comment there says that any other failed reply is judged only by whether its body reads as a summary. A time-out or a failed connection is therefore treated as a problem of that single AP, and the loop moves on to the next.

That is right for one lost reply and wrong for a controller that has gone away. In the second case every later request meets the same fate, and each may wait for the channel's whole time-out, which is probably 5 seconds. With several thousand APs left, the survey occupies the user for hours and learns nothing. Nothing in the loop connects one failure with the next, and that is the cause.

`nameGroups` has the same gap. Its `notSent` text makes later groups skip their requests once the session has ended or a request could not be sent, but an unanswered request marks only its own group. There are usually far fewer groups than APs, so it hurts less, but the wait is just as pointless.

The smallest fix would be a counter in each loop. However, both loops already carry the same sequence: check the session, send, check the reply for a session end, check for `NotSent`. They only express it differently, one with early returns and the other with chained assignments to `error` and `notSent`. A third reason written into both would make two copies of a rule that has to stay identical. I prefer to put the whole decision in one small class, `RequestSeries`, in the anonymous namespace, and let each loop say only what it does when the series is over.

Members on `ChannelSurveyRun` would be the other natural home, but the count belongs to one loop and not to the whole run, and a local class needs no change to the class declaration. `RequestSeries` takes references to the window and to the existing `SessionCheck`, so a 401 noted by one series is still known to the next. The unanswered count starts fresh in each loop. The price is that `nameGroups` may wait for up to ten replies of its own if the controller falls silent at the very end of the AP list, which I accept.

The order of the checks matters. `get` looks at the session first, then at the number of unanswered requests, and only then sends. If the user logs off while the tenth request is waiting, the run reports the session end, which is the more useful explanation. Once `m_end` has left `Open` it never changes again, so later groups in `nameGroups` keep the first reason, just as they do today with `notSent`.

The limit is tested before the next request and not right after the tenth failure. The tenth AP therefore goes through the normal reading like the nine before it, and a list whose last ten APs fail is not stopped at all, because nothing remains to be asked. The run then carries on with what it has read. Stopping there would throw away a finished reading without saving any wait for an AP.

What counts as unanswered is `ReplyReading::requestFailed`, which, by its declared purpose, covers a request that went out without a whole reply coming back. An error status such as 404 is an answer and sets the count to zero, since `errorCode` is 0 when a reply arrived. A path that was declined because of its id carries `NotRequested`. That says nothing about the controller, so it should neither raise the count nor reset it, which is why the reset tests `errorCode == 0` explicitly instead of being a plain `else`.

The count goes by the reply and not by whether its body happens to read as a summary. A reply that was cut off but still readable is used as before, yet it adds one to the count. I think that is fair, because such a request has still failed on the connection, and ten of them in a row are no sign of a healthy controller.

Take a zone of 50 entries, all with a readable MAC, where the controller answers the first 20 and then goes silent. Under the present lines the loop sends all 30 remaining requests, and at 5 seconds each that is 150 seconds of waiting. Under the new lines the requests for `i` from 20 to 29 fail, and at `i` = 30 `get` returns false without sending. The message is then "Error! The channel survey was stopped: no complete reply to 10 requests in a row, the last one: no reply within 5 seconds; the remaining 20 of 50 APs were not read.", assuming that `noReplyReason` words a time-out as "no reply within 5 seconds".

A second example is a flaky link: nine time-outs, one good reply, then nine more time-outs. The present code sends every request, and so does the new code, because the good reply resets `m_unanswered` to 0 and the count never reaches 10. Ten is deliberately generous: a short interruption does not end a survey, while a dead controller costs at most ten time-outs per loop, or about 50 seconds at 5 seconds each.

There is one visible trade-off. A survey that used to struggle to the end and count the APs it had managed to read now ends at the stop, and `readSummaries` returns false exactly as it does for a session end. I consider that correct, since a tally missing an arbitrary tail of the zone is easily misread, and the message says how many APs remain. The figure is `total - i`, the same arithmetic that the session stop already uses, so the APs that failed earlier are not part of it.

In `nameGroups` nothing stops. Once the series is over, `error` receives `series.reason()`, and the existing log line shows it in brackets for that group and for each later one, which is then shown by its id. For a session end the reason stays "the session ended", and for a request that was not sent it stays the reply's `errorText`. The two older stop messages in `readSummaries` also keep their wording.

A test should let a scripted controller go silent after some APs and check that exactly ten more summary requests arrive, that a single message appears and that its remaining count is right. Others should pin that one answered request in between, even a 404, restarts the count, and that ten failures at the very end of the list do not stop the run. For group names, a silent controller with twelve groups should receive ten requests, and all twelve should be shown by id. A session that ends while the tenth request waits should still give the session message.

@@ -2,8 +2,9 @@
  * Carries out one survey in a fixed order: the AP list, start stamps, logging and the progress
  * bar, each AP's summary, the tally, group names, then channel rows and end stamps. A failure
  * reading the list or the summaries ends the run through stop. Warnings about uncounted APs gather
- * in m_warnings and are shown together only when the run completes. m_session is checked around
- * the requests so that a session end is reported once.
+ * in m_warnings and are shown together only when the run completes. The summary requests and the
+ * group name requests each go through a RequestSeries, which decides when no further one is worth
+ * sending: the session ended, a request could not be sent, or the controller stopped answering.
  */
 #include "features/channels/channelsurveyrun.h"
 
@@ -27,6 +28,66 @@
 // The first popup row of every survey block; popAPGrp_Change looks for it to find the latest
 // block.
 const QString AllGroups = QStringLiteral("-All-");
+
+// This many requests in a row without a complete reply end a series: each may cost a whole
+// time-out, and by then the controller is the likely cause, not a single AP or group.
+constexpr int MaxUnanswered = 10;
+
+// The requests of one loop of the survey, with the decision whether another one may be sent.
+// Once the series is over it stays over, for the reason that ended it first.
+class RequestSeries
+{
+public:
+    enum End { Open, SessionEnded, NotSent, Unanswered };
+
+    RequestSeries(Pellix& window, SessionCheck& session) : m_window(window), m_session(session) {}
+
+    // Sends the next request. False when the series was over before it or ended with it; there is
+    // then no reply to judge.
+    bool get(const ApiPath& path, QString* body, ChannelReply* reply)
+    {
+        if (m_end == Open && m_session.ended())
+            m_end = SessionEnded;
+        if (m_end == Open && m_unanswered >= MaxUnanswered)
+            m_end = Unanswered;
+        if (m_end != Open)
+            return false;
+        *body = m_window.CVGet(path, QString(), reply);
+        if (m_session.endedBy(*reply)) {
+            m_end = SessionEnded;
+        } else if (reply->errorCode == ChannelReply::NotSent) {
+            m_end = NotSent;
+            m_failure = reply->errorText;
+        } else if (ReplyReading::requestFailed(*reply)) {
+            ++m_unanswered;
+            m_failure = ReplyReading::noReplyReason(*reply);
+        } else if (reply->errorCode == 0) {
+            m_unanswered = 0; // any whole reply counts, one with an error status too
+        }
+        return m_end == Open;
+    }
+
+    End end() const { return m_end; }
+
+    // Why the series is over.
+    QString reason() const
+    {
+        if (m_end == SessionEnded)
+            return QStringLiteral("the session ended");
+        if (m_end == Unanswered)
+            return QStringLiteral("no complete reply to %1 requests in a row, the last one: %2")
+                .arg(MaxUnanswered)
+                .arg(m_failure);
+        return m_failure;
+    }
+
+private:
+    Pellix& m_window;
+    SessionCheck& m_session;
+    End m_end = Open;
+    int m_unanswered = 0; // in a row, up to the latest request
+    QString m_failure;
+};
 }
 
 ChannelSurveyRun::ChannelSurveyRun(Pellix& window) : m_window(window) {}
@@ -120,32 +181,31 @@
 {
     const QVector<ApListReply::Entry>& entries = m_apList.entries;
     m_summaries.reserve(entries.size());
+    RequestSeries series(m_window, m_session);
     for (int i = 0; i < entries.size(); ++i) {
         const ApListReply::Entry& entry = entries.at(i);
         if (!entry.error.isEmpty()) {
             ++m_skipped; // already logged with the AP list
         } else {
-            // Checked before each request. This AP counts as not read, so with 50 entries a stop
-            // at i = 20 reports 30 of 50.
-            if (m_session.ended()) {
-                stopForSessionEnd(int(entries.size()) - i, int(entries.size()));
-                return false;
-            }
             ChannelReply reply;
-            const QString body = m_window.CVGet(ApiPath(QStringLiteral("/v7_0/aps/"))
-                                                    .segment(entry.mac)
-                                                    .text(QStringLiteral("/operational/summary")),
-                                                QString(), &reply);
-            // A reply showing that the session ended stops the whole run instead of skipping just
-            // this AP.
-            if (m_session.endedBy(reply)) {
-                stopForSessionEnd(int(entries.size()) - i, int(entries.size()));
-                return false;
-            }
-            // Only a request that was never sent stops the run; any other failed reply is judged
-            // by whether its body reads as a summary.
-            if (reply.errorCode == ChannelReply::NotSent) {
-                stop(QStringLiteral("Error! The channel survey was stopped: ") + reply.errorText);
+            QString body;
+            // The end of the series stops the whole run. While it is open, a failed reply is
+            // judged by whether its body reads as a summary, and costs at most this one AP.
+            if (!series.get(ApiPath(QStringLiteral("/v7_0/aps/"))
+                                .segment(entry.mac)
+                                .text(QStringLiteral("/operational/summary")),
+                            &body, &reply)) {
+                // This AP counts as not read, so with 50 entries a stop at i = 20 reports 30 of 50.
+                const int total = int(entries.size());
+                const int notRead = total - i;
+                if (series.end() == RequestSeries::SessionEnded) {
+                    stopForSessionEnd(notRead, total);
+                    return false;
+                }
+                QString text = QStringLiteral("Error! The channel survey was stopped: ") + series.reason();
+                if (series.end() == RequestSeries::Unanswered)
+                    text += QStringLiteral("; the remaining %1 of %2 APs were not read.").arg(notRead).arg(total);
+                stop(text);
                 return false;
             }
             ApSummary summary;
@@ -185,31 +245,23 @@
     // popupRows mirrors groups after one leading "-All-", the layout popAPGrp_Change relies on to
     // map a popup index to a row of APGroupArr.
     QStringList popupRows{AllGroups};
-    QString notSent; // once a request could not be sent, the others are not tried either
+    RequestSeries series(m_window, m_session); // once it is over, the other names are not tried
     for (const auto& group : tally.groups) {
         const QString& id = group.first;
         QString name;
         QString error;
-        if (!notSent.isEmpty()) {
-            error = notSent;
-        } else if (m_session.ended()) {
-            error = notSent = QStringLiteral("the session ended");
-        } else {
-            ChannelReply reply;
-            const QString body = m_window.CVGet(ApiPath(QStringLiteral("/v7_0/orvzones/"))
-                                                    .segment(m_zone)
-                                                    .text(QStringLiteral("/apgroups/"))
-                                                    .segment(id),
-                                                QString(), &reply);
-            // A failed name request never stops the survey. A session end or an unsent request
-            // marks this group and every later one; any other failure marks only this one.
-            if (m_session.endedBy(reply))
-                error = notSent = QStringLiteral("the session ended");
-            else if (reply.errorCode == ChannelReply::NotSent)
-                error = notSent = reply.errorText;
-            else if (!ApGroupReply::readName(body, &name, &error))
-                error = failureReason(reply, error);
-        }
+        ChannelReply reply;
+        QString body;
+        // A failed name request never stops the survey. The end of the series marks this group and
+        // every later one; any other failure marks only this one.
+        if (!series.get(ApiPath(QStringLiteral("/v7_0/orvzones/"))
+                            .segment(m_zone)
+                            .text(QStringLiteral("/apgroups/"))
+                            .segment(id),
+                        &body, &reply))
+            error = series.reason();
+        else if (!ApGroupReply::readName(body, &name, &error))
+            error = failureReason(reply, error);
         if (!error.isEmpty()) {
             m_window.logLine(
                 QStringLiteral("AP group %1: name could not be read (%2); shown by its id.").arg(id, error));
